Several tests in the load suite run a chain of separate scenarios on the same objects: the refusing sink, whole-file loads, the file row, view progress, the tab size detector, the show buffer and the load summary. A failure early in a chain can hide the scenarios behind it, the test name does not say which behaviour broke, and later expectations depend on leftovers of earlier steps. Give the scenarios of these tests their own starting state and a name that says what they check. Keep what is checked today, and tighten checks where the separation makes that possible.

These tests read as stories. One test body sets up a situation, checks it, changes a few globals or fields, and checks the next situation on the same objects. The expectations are right, but the structure works against the reader. When a test fails, its name covers several behaviours, and the person looking at it has to replay the earlier steps to know what state the failing check was made in.

The file row test shows the cost best. It contains ASSERT_TRUE(rows.folderWritten) in its first scenario, and an ASSERT leaves the whole test body. If that check fails, the 153 character name, the wide frame, the 200 ms case and the unchanged text are never tried. These are independent inputs to a function of plain ProgressFigures, so nothing justifies the dependency.

I considered SCOPED_TRACE, which would label each scenario inside the long bodies. It improves the failure message, but the shared state stays and an ASSERT still ends everything behind it. A table of cases fits where only the inputs differ, but here the setup and the kinds of check differ too. Separate TEST_F bodies fit better, because the LoadTest fixture already resets the load globals before and after every test.

For the sink, a missing target and a user break both return 19. The comment says that only the missing target is logged, yet the present test cannot check this: the message from the first half is still in the ring when the break is tried. With the break in a test of its own the ring starts empty, so I can also expect that "missing load target" is absent. The check that the store stays at 0 blocks remains.

The whole-file load has four situations: a store, a block, no target, and a break. The block part at present borrows the store that the first part has just filled. On its own it needs a store whose text format is known, so I feed a single header line with loadState at LOAD_PASS and finish the store. The block then presumably takes its prefix from there, as it does today. The expected lines 2 and 3, "first " and "second ", do not change.

A local TextBlock that loadTarget points to needs care. The present code clears loadTarget before the block is destroyed, and a comment explains why. Two of the new tests have such a block, so both clear the target at their end. The test without a target needs no block at all, which makes it plain that the 19 comes from the empty LoadTarget.

For the file row each scenario builds its own figures. The name "C:\" with 150 times "n" still gives "..." and the last 97 characters by default, and the full name when charWidth is 8 and frameWidth is 1600. Both need openedMs at 5000, which the present code inherits from the first scenario. Writing it out shows that these cases are about width and not about the opening delay.

The unchanged-text case can become a little stricter. Today lastFolder is set to a literal and folderWritten is expected to be false. I build the rows once, require folderWritten to be true, and then pass exactly that folderText back as lastFolder. The false result then follows from the repetition, and cannot come from a row that would not have been written anyway.

The view test changes clocks halfway: FakeClock is created only after the checks of the first report. The interval scenario now installs the clock before it arms the timers. As the clock is moved by hand, I can check closer to the boundary. After the report of 4 files, a report of 5 files at 0 ms and another at 99 ms leave the row at 4 files, and 1 ms later the row shows 5. The present test tries only 0 and 100 ms.

The single reload must prove that its empty rows are caused by singleReload. It therefore makes an ordinary report first and requires that rows were written, then clears them, moves the clock by 100 ms and reports again. The break gets a similar contrast: the same report returns 0 before userBreak is set and 19 afterwards. Setting singleReload back by hand is no longer needed, because the fixture resets it.

In the tab size test one detector serves both the cap at 60 blanks and the stop after a million lines, so counts[4] is 2 for two unrelated reasons. Apart, a line of 70 blanks gives histogram[60] of 1, nothing in histogram[70], and one count each for 3, 4, 5 and 6. The other test feeds four blanks once, sets scanned to 1000000 and feeds twice more. The line count stops at 1000001 and counts[4] is again 2, now from the two accepted lines.

The show buffer test accumulates text, so the skip scenario expects "ab cd xy3", most of which comes from earlier appends. With a fresh buffer holding "ab", the two skipped calls leave "ab" and bring skip to 0, and the next append gives "ab3". The full buffer and the slices become two tests. I fill the buffer for the slices too, since that is the state in which slices 999 and 1000 are checked today.

The summary scenarios really do share an expensive setup: a text in mainText, three files with 275591 lines, 10 seconds on the clock, three indents and an extract time of 12. Copying that into every test would bury the one setting that differs. A small helper prepares the finished load and empties the ring, and each test then sets summaryFirst and its own switches. Because summaryFirst is a global that probably no reset touches, every one of these tests assigns it.

Separating the summary also pulls apart two causes that the last part mixes: showing no speed, and leaving out the diagnostics because of fastLoad and a zero extract time. The once-per-run rule needs two reports in one test, since the second is compared with the first, so that pair stays together. The closing settingsStore.init() can go, as the fixture initialises the settings again. No production code is involved, and apart from the "ab" and "ab3" of the skip scenario every expected text is one that the present checks already establish.

@@ -159,14 +159,20 @@
 }
 
 // A missing target and a user break both give 19, but only the missing target is logged as an
-// error. The break is tested with a valid store, which has to stay without blocks.
-TEST_F(LoadTest, SinkWithoutTargetOrAfterABreakStops) {
+// error.
+TEST_F(LoadTest, SinkWithoutATargetStops) {
   EXPECT_EQ(onSnapLine("abc", 0, 0), 19);
   EXPECT_TRUE(logged("missing load target"));
+}
+
+// The store is a valid target, so the 19 comes from the break alone. The store has to stay without
+// blocks, and nothing is said about a missing target.
+TEST_F(LoadTest, SinkAfterAUserBreakStops) {
   loadTarget.store = newStore();
   userBreak = 1;
   EXPECT_EQ(onSnapLine("abc", 0, 0), 19);
   EXPECT_EQ(store_->blockCount(), 0);
+  EXPECT_FALSE(logged("missing load target"));
 }
 
 // The 9 comes from the block and reaches the caller unchanged, so it can be told from the 19 that
@@ -177,7 +183,7 @@
   delete loadTarget.block;
 }
 
-TEST_F(LoadTest, LoadFileIntoAStoreAndIntoABlock) {
+TEST_F(LoadTest, LoadFileIntoAStore) {
   texttest::TempFile file("lf.txt", "first\nsecond\n");
   TextStore *store = newStore();
   loadTarget.store = store;
@@ -190,21 +196,44 @@
   EXPECT_STREQ(store->blockAt(1)->fileName(), file.path());
   EXPECT_EQ(lineCount, store->blockAt(1)->lineCount);
   EXPECT_GT(bytes, 0);
+}
+
+// The store is fed nothing but a header line, which sets the text format that the block is read
+// with.
+TEST_F(LoadTest, LoadFileIntoABlock) {
+  texttest::TempFile file("lf.txt", "first\nsecond\n");
+  TextStore *store = newStore();
+  loadTarget.store = store;
+  loadState = LOAD_PASS;
+  feed({":snapfile zmt,1.0.7,lprefix=:file:\n"});
+  store->finish();
 
   TextBlock block(store);
   loadTarget = LoadTarget();
   loadTarget.block = &block;
+  int64_t lineCount = 0, bytes = 0;
   EXPECT_EQ(onLoadFile(file.path(), &lineCount, &bytes), 0);
   EXPECT_STREQ(block.fileName(), file.path());
   EXPECT_STREQ(block.line(2), "first ");
   EXPECT_STREQ(block.line(3), "second ");
   EXPECT_EQ(lineCount, block.lineCount);
-
+  // The block ends with this test, so the global target lets go of it.
   loadTarget = LoadTarget();
+}
+
+TEST_F(LoadTest, LoadFileWithoutATargetStops) {
+  texttest::TempFile file("lf.txt", "first\nsecond\n");
+  int64_t lineCount = 0, bytes = 0;
   EXPECT_EQ(onLoadFile(file.path(), &lineCount, &bytes), 19);
   EXPECT_TRUE(logged("missing load target"));
+}
+
+TEST_F(LoadTest, LoadFileAfterAUserBreakStops) {
+  texttest::TempFile file("lf.txt", "first\nsecond\n");
+  TextBlock block(newStore());
+  loadTarget.block = &block;
   userBreak = 1;
-  loadTarget.block = &block;
+  int64_t lineCount = 0, bytes = 0;
   EXPECT_EQ(onLoadFile(file.path(), &lineCount, &bytes), 19);
   // The block is a local of this test, so the global target must let go of its address before the
   // block is destroyed.
@@ -342,7 +371,7 @@
   EXPECT_TRUE(rows.folderWritten);
 }
 
-TEST_F(LoadTest, FileRowShortensLongNamesAndShowsOnlyTheFolderAtFirst) {
+TEST_F(LoadTest, FileRowShortensALongNameToWholeFolders) {
   // The name has 136 characters. Its last 97 begin inside the run of "d", so the text is cut again
   // at the next backslash and starts with a whole folder name.
   std::string deep = "C:\\" + std::string(120, 'd') + "\\sub\\leaf.txt";
@@ -353,33 +382,51 @@
   ASSERT_TRUE(rows.folderWritten);
   // The last 97 characters, from the first backslash in them.
   EXPECT_EQ(rows.folderText, "          ...\\sub\\leaf.txt");
-
-  // Here the last 97 characters hold no backslash, so there is nothing to align to and all 97 are
-  // shown.
-  std::string name = "C:\\" + std::string(150, 'n');
+}
+
+// The last 97 characters of this name hold no backslash, so there is nothing to align to and all
+// 97 are shown.
+TEST_F(LoadTest, FileRowShowsTheEndOfALongNameWithoutABackslashInIt) {
+  const std::string name = "C:\\" + std::string(150, 'n');
+  ProgressFigures f = figures(1, 10, 1);
   f.fileName = name.c_str();
+  f.openedMs = 5000;
   EXPECT_EQ(rowsOf(f).folderText, "          ..." + std::string(97, 'n'));
-
-  // A wide frame shows more.
-  f.charWidth = 8;
+}
+
+TEST_F(LoadTest, FileRowShowsMoreInAWideFrame) {
+  const std::string name = "C:\\" + std::string(150, 'n');
+  ProgressFigures f = figures(1, 10, 1);
+  f.fileName = name.c_str();
+  f.openedMs = 5000;
   // 1600 pixels at 8 a character give 200 columns, enough for the 153 characters of the name and
   // the ten blanks before it.
+  f.charWidth = 8;
   f.frameWidth = 1600;
   EXPECT_EQ(rowsOf(f).folderText, "          C:\\" + std::string(150, 'n'));
-
-  f = figures(1, 10, 1);
-  // Only 200 ms after the opening the file name is left off. The limit of 16 counts the ten
-  // leading blanks: the last separator is at 24 here, so the name is cut there, while in
-  // "C:\file.txt" it is at 12 and the text stays whole.
+}
+
+// Only 200 ms after the opening the file name is left off. The limit of 16 counts the ten leading
+// blanks: the last separator is at 24 in the first name, so the name is cut there, while in
+// "C:\file.txt" it is at 12 and the text stays whole.
+TEST_F(LoadTest, FileRowShowsOnlyTheFolderAtFirst) {
+  ProgressFigures f = figures(1, 10, 1);
+  f.openedMs = 200;
   f.fileName = "C:\\data\\folder\\file.txt";
-  f.openedMs = 200;
   EXPECT_EQ(rowsOf(f).folderText, "          C:\\data\\folder");
-  // A separator within the first 16 characters stays.
   f.fileName = "C:\\file.txt";
   EXPECT_EQ(rowsOf(f).folderText, "          C:\\file.txt");
-
-  // An unchanged text is not written again.
-  f.lastFolder = "          C:\\file.txt";
+}
+
+// The text of the first rows is handed back as the last one shown, so that only the repetition can
+// keep the second rows from writing it.
+TEST_F(LoadTest, FileRowIsNotWrittenAgainWhenUnchanged) {
+  ProgressFigures f = figures(1, 10, 1);
+  f.openedMs = 200;
+  f.fileName = "C:\\file.txt";
+  ProgressRows first = rowsOf(f);
+  ASSERT_TRUE(first.folderWritten);
+  f.lastFolder = first.folderText.c_str();
   EXPECT_FALSE(rowsOf(f).folderWritten);
 }
 
@@ -399,28 +446,58 @@
   EXPECT_EQ(loadedFiles, 0);
   EXPECT_EQ(loadedLines, 20000);
   EXPECT_EQ(view.redraws, 1);
-
-  // Rows are rebuilt at most every 100 ms.
+}
+
+// The clock is installed before the timers are armed, so that they run on it from the start.
+TEST_F(LoadTest, ProgressRebuildsTheRowsAtMostEvery100Ms) {
   texttest::FakeClock clock;
+  FakeView view;
+  view.install();
+  armLoadTimers();
+  resetLoadStats(0);
+  loadTarget.store = newStore();
   progressInterval.setInterval(100);
   onLoadProgress(nullptr, 4, 300, 3, 0, "");
   // No time has passed on the fake clock since the call before, so these figures do not reach the
   // row until the clock has moved by 100 ms.
   onLoadProgress(nullptr, 5, 400, 3, 0, "");
   EXPECT_EQ(view.rows[20], "          loading 4 files, 300 lines, 3 mb.");
-  clock.advance(100);
+  clock.advance(99);
+  onLoadProgress(nullptr, 5, 400, 3, 0, "");
+  EXPECT_EQ(view.rows[20], "          loading 4 files, 300 lines, 3 mb.");
+  clock.advance(1);
   onLoadProgress(nullptr, 5, 400, 3, 0, "");
   EXPECT_EQ(view.rows[20], "          loading 5 files, 400 lines, 3 mb.");
-
-  // A single reload records its figures but writes no rows. The clock is moved on first, so that
-  // the interval cannot be what keeps the rows empty.
+}
+
+// A single reload records its figures but writes no rows. An ordinary report comes first to show
+// that rows would be written, and the clock is moved on after it, so that the interval cannot be
+// what keeps the rows empty.
+TEST_F(LoadTest, ProgressOfASingleReloadWritesNoRows) {
+  texttest::FakeClock clock;
+  FakeView view;
+  view.install();
+  armLoadTimers();
+  resetLoadStats(0);
+  loadTarget.store = newStore();
+  progressInterval.setInterval(100);
+  onLoadProgress(nullptr, 4, 300, 3, 0, "");
+  ASSERT_FALSE(view.rows.empty());
   singleReload = 1;
   view.rows.clear();
   clock.advance(100);
   EXPECT_EQ(onLoadProgress(nullptr, 9, 900, 3, 0, ""), 0);
   EXPECT_TRUE(view.rows.empty());
   EXPECT_EQ(loadedFiles, 9);
-  singleReload = 0;
+}
+
+TEST_F(LoadTest, ProgressStopsAfterAUserBreak) {
+  FakeView view;
+  view.install();
+  armLoadTimers();
+  resetLoadStats(0);
+  loadTarget.store = newStore();
+  EXPECT_EQ(onLoadProgress(nullptr, 9, 900, 3, 0, ""), 0);
   userBreak = 1;
   EXPECT_EQ(onLoadProgress(nullptr, 9, 900, 3, 0, ""), 19);
 }
@@ -447,19 +524,31 @@
     EXPECT_EQ(d.result(), c.result) << c.indents.size();
     EXPECT_EQ(d.lineCount(), (int64_t)c.indents.size());
   }
+}
+
+// Counting stops at 60 blanks. The sizes 3, 4, 5 and 6 all divide 60, and 3 comes first.
+TEST_F(LoadTest, TabSizeDetectorCountsAtMost60Blanks) {
   TabSizeDetector d;
   d.feed((std::string(70, ' ') + "x").c_str());
-  EXPECT_EQ(d.histogram[60], 1);  // counting stops at 60
-  EXPECT_EQ(d.best, 3);           // 60: 3 comes first
-  // Setting the count by hand saves feeding a million lines. A line that comes at 1,000,000 is
-  // still taken; at 1,000,001 the detector takes no more, so the last line changes neither the
-  // line count nor counts[4].
+  EXPECT_EQ(d.histogram[60], 1);
+  EXPECT_EQ(d.histogram[70], 0);
+  for (int size : {3, 4, 5, 6}) EXPECT_EQ(d.counts[size], 1) << size;
+  EXPECT_EQ(d.counts[8], 0);
+  EXPECT_EQ(d.best, 3);
+}
+
+// Setting the count by hand saves feeding a million lines. A line that comes at 1,000,000 is still
+// taken; at 1,000,001 the detector takes no more, so the last line changes neither the line count
+// nor counts[4].
+TEST_F(LoadTest, TabSizeDetectorStopsAfterAMillionLines) {
+  TabSizeDetector d;
+  d.feed("    x");
   d.scanned = 1000000;
   d.feed("    x");
   EXPECT_EQ(d.lineCount(), 1000001);
   d.feed("    x");
   EXPECT_EQ(d.lineCount(), 1000001);
-  EXPECT_EQ(d.counts[4], 2);  // the 60 blanks and the 4
+  EXPECT_EQ(d.counts[4], 2);  // the first two lines
 }
 
 TEST_F(LoadTest, SinkFeedsTheDetectorUnlessTheTabSizeIsFixed) {
@@ -482,26 +571,43 @@
   EXPECT_EQ(std::string(b.text, b.fill), "ab cd ");
   b.append("xyz", 2);
   EXPECT_EQ(std::string(b.text, b.fill), "ab cd xy");
-  // skip counts whole calls of append, not characters: "one" and "two" are dropped, and "3" is
-  // taken once it has reached 0.
+}
+
+// skip counts whole calls of append, not characters: "one" and "two" are dropped, and "3" is taken
+// once it has reached 0.
+TEST_F(LoadTest, LoadShowBufferSkipsWholeAppends) {
+  LoadShowBuffer b;
+  b.append("ab", -1);
   b.skip = 2;
   b.append("one", -1);
   b.append("two", -1);
+  EXPECT_EQ(std::string(b.text, b.fill), "ab");
+  EXPECT_EQ(b.skip, 0);
   b.append("3", -1);
-  EXPECT_EQ(std::string(b.text, b.fill), "ab cd xy3");
+  EXPECT_EQ(std::string(b.text, b.fill), "ab3");
   EXPECT_EQ(b.skip, 0);
-
-  // It fills up to 99,999 characters, then takes nothing more.
-  std::string big(70000, 'q');
+}
+
+// It fills up to 99,999 characters, then takes nothing more.
+TEST_F(LoadTest, LoadShowBufferTakesNothingMoreWhenFull) {
+  LoadShowBuffer b;
+  const std::string big(70000, 'q');
   b.append(big.c_str(), -1);
+  EXPECT_EQ(b.fill, 70000);
   b.append(big.c_str(), -1);
   EXPECT_EQ(b.fill, LoadShowBuffer::kSize - 1);
   b.append("more", -1);
   EXPECT_EQ(b.fill, LoadShowBuffer::kSize - 1);
-
-  // The width is both input and output. Slice 999 covers 99900 to 99999 and just fits; slice 1000
-  // gives the start of the buffer with width 0, so a caller has to set the width again before the
-  // next call.
+}
+
+// The width is both input and output. Slice 999 covers 99900 to 99999 and just fits; slice 1000
+// gives the start of the buffer with width 0, so a caller has to set the width again before the
+// next call.
+TEST_F(LoadTest, LoadShowBufferGivesSlicesUpToItsEnd) {
+  LoadShowBuffer b;
+  const std::string big(70000, 'q');
+  b.append(big.c_str(), -1);
+  b.append(big.c_str(), -1);
   int32_t width = 100;
   EXPECT_EQ(b.slice(3, &width), b.text + 300);
   EXPECT_EQ(width, 100);
@@ -683,17 +789,29 @@
   EXPECT_TRUE(logged("loaded 3 files, 9000 lines, 700 msec."));
 }
 
-TEST_F(LoadTest, SummaryLinesWithTheDiagnosticsOncePerRun) {
-  texttest::FakeClock clock;
+namespace {
+
+// Leaves the figures of a load of 3 files and 1 km of text in 10 seconds, with an extract time and
+// an indent scan to report. summaryFirst is left to the test, as it says whether these two
+// diagnostics are due. The ring is emptied last, so a test finds only what its report logs.
+void finishOneKmLoad(texttest::FakeClock *clock) {
   mainText.addText(":snapfile zmt,1.0.7,lprefix=:file:\n:file:\na\nx\n\n:file:\nb\ny\nz\n\n");
   mainText.finish();
   resetLoadStats(0);
   onLoadProgress(nullptr, 3, 275591, 1, 0, "");
-  clock.advance(10000);
+  clock->advance(10000);
   // The indents are 0, 4 and 8. Size 4 divides both 4 and 8 and gets 2 counts, size 8 gets 1, and
   // the indent of 0 counts for none.
   for (const char *line : {"x", "    x", "        x"}) tabSizeDetector.feed(line);
   archiveExtractMs = 12;
+  clearMessageRing();
+}
+
+}  // namespace
+
+TEST_F(LoadTest, SummaryLinesWithTheDiagnostics) {
+  texttest::FakeClock clock;
+  finishOneKmLoad(&clock);
   summaryFirst = 1;
   reportLoadSummary();
   EXPECT_TRUE(logged("loaded 3 files, 275591 lines, 10000 msec."));
@@ -702,29 +820,56 @@
   EXPECT_TRUE(logged("zip entry load time 12 msec"));
   EXPECT_TRUE(logged("indent scan over 4 lines:"));
   EXPECT_TRUE(logged("3=0 4=2 5=0 8=1"));
-
+}
+
+// summaryFirst is not set again before the second report, so the extract time and the indent scan
+// are left out although their figures are still there.
+TEST_F(LoadTest, SummaryGivesTheDiagnosticsOncePerRun) {
+  texttest::FakeClock clock;
+  finishOneKmLoad(&clock);
+  summaryFirst = 1;
+  reportLoadSummary();
+  ASSERT_TRUE(logged("zip entry load time"));
+  ASSERT_TRUE(logged("indent scan"));
   clearMessageRing();
+  reportLoadSummary();
+  EXPECT_TRUE(logged("1.0 km, 360 kmh, mach 0.3"));
+  EXPECT_FALSE(logged("zip entry load time"));
+  EXPECT_FALSE(logged("indent scan"));
+}
+
+TEST_F(LoadTest, SummaryGivesTheSpeedInMiles) {
+  texttest::FakeClock clock;
+  finishOneKmLoad(&clock);
+  summaryFirst = 0;
   settingsStore.setFlag(SET_SHOWMILES, 1);
-  // summaryFirst is not set again before this report, so the extract time and the indent scan are
-  // left out although their figures are still there.
   reportLoadSummary();
   EXPECT_TRUE(logged("0.6 miles, 224 mph, mach 0.3"));
-  EXPECT_FALSE(logged("zip entry load time"));
-  EXPECT_FALSE(logged("indent scan"));
-
-  clearMessageRing();
+}
+
+TEST_F(LoadTest, SummaryLeavesOutTheSpeedWhenItIsSwitchedOff) {
+  texttest::FakeClock clock;
+  finishOneKmLoad(&clock);
+  summaryFirst = 0;
+  settingsStore.setFlag(SET_SHOWMILES, 1);
   settingsStore.setFlag(SET_SHOWSPEED, 0);
-  // The diagnostics are due again here, so their absence now comes from fastLoad and an extract
-  // time of 0.
+  reportLoadSummary();
+  EXPECT_TRUE(logged("loaded 3 files"));
+  EXPECT_FALSE(logged("miles"));
+  EXPECT_FALSE(logged("mach"));
+}
+
+// The diagnostics are due here, so their absence comes from fastLoad and an extract time of 0.
+TEST_F(LoadTest, SummaryLeavesOutTheDiagnosticsWithFastLoadAndNoExtractTime) {
+  texttest::FakeClock clock;
+  finishOneKmLoad(&clock);
   summaryFirst = 1;
   configFile.fastLoad = 1;
   archiveExtractMs = 0;
   reportLoadSummary();
   EXPECT_TRUE(logged("loaded 3 files"));
-  EXPECT_FALSE(logged("miles"));
   EXPECT_FALSE(logged("zip entry load time"));
   EXPECT_FALSE(logged("indent scan"));
-  settingsStore.init();
 }
 
 // What a load left out gets one line a kind at its end, and no line when there was none.
